Style sheet undo decides which scope is outermost per thread, whatever document the scope is for. If a scope for one document opens while a scope for another document is open, the second document's sheet change is never handed to its command processor, so undo cannot take it back. The same happens inside a scope opened without a document. A scope whose opening fails with an exception also leaves every later scope on that thread treated as nested. Scopes should join only open scopes of the same document, and a failed opening should leave no trace. Nesting within one document must still make one step.

The constructor of `CktStyleSheetUndo` sets `m_outermost` by testing whether `t_openScopes` is 0, then increments it. Only an outermost scope copies the sheet on opening, and the destructor returns early for any other scope. The whole undo support therefore rests on that one flag being right, and the flag comes from a bare thread-wide integer that knows nothing about documents.

That integer answers the wrong question. Joining nested scopes makes sense because the outermost scope copies the sheet before and after, so its two copies cover whatever the inner scopes do. This holds only when the inner scope works on the same document. An outer scope copies the sheet of its own `m_pDocument` and never looks at another one, so an inner scope for a different document defers to a scope that cannot speak for it.

Take a scope for document A with a scope for document B opened inside it. At present A finds 0, becomes outermost and raises the counter to 1. B finds 1, so `m_outermost` is false, `m_pBefore` stays null, and its destructor lowers the counter back to 1 and returns. B's sheet has changed and B's processor gets no callback. With a count per document, A's scope puts in an entry for A with count 1, B's scope finds no entry for B, and it becomes outermost for B. It takes both copies and, if they differ, hands them to B's processor.

A null document shows the same fault in a sharper form. The constructor accepts one, and such a scope has nothing to copy, yet today it still takes the outermost place. A real document's scope opened inside it is then treated as nested, and its change goes unrecorded. When null is simply another key in the list, scopes without a document join each other and leave real documents alone.

The second weakness is in the order of work in the constructor. The counter goes up before `CopyOfSheet` runs, and C++ runs no destructor for an object whose constructor throws. Cloning a whole sheet allocates, so it can probably throw `std::bad_alloc`, and the command processor is documented to fail such a command and carry on. The counter would then stay at 1 with no scope open, and the next scope would read 1, call itself nested and record nothing. That would go on for the rest of the thread's life.

I fix both in the bookkeeping, because both are about who counts as outermost. A thread-local vector holds one entry per document with open scopes, each with its count. `EnterScope` either increments an existing entry and answers false, or appends a new entry and answers true. `LeaveScope` decrements and erases the entry at 0. The constructor wraps the copy in a try block that calls `LeaveScope` and rethrows, so the caller still gets the same exception. If appending the entry itself throws, nothing has been counted and there is nothing to take back.

Comparing only with the most recently opened scope's document would be shorter, but it breaks when scopes alternate. With A, then B, then A again, the innermost scope would see B, take itself for outermost and make a second pair of copies for A. Searching all entries finds A with count 1, raises it to 2 and joins correctly. Keeping the count in `CktDocument` would also work, but it puts a detail of this one helper into a central class and does nothing for a null document.

A vector with a linear search suits the sizes involved. It holds one entry per document with a scope open at that moment, which is probably one or two, and it is empty again once every scope has closed. Because entries go with the last scope, a document pointer does not linger after its scopes, so a later document at the same address cannot be mistaken for it. `LeaveScope` can rely on finding its entry, since each scope counts itself in on opening and is expected to close on the same thread, as the present counter also assumes.

The destructor keeps its order: it counts itself out first, returns if it is not outermost, and only then copies and compares. One situation becomes more likely, though. A scope for B may now reach `AddCallback` while only A has a command running. The processor deletes a callback it receives without a running command, and the callback's destructor deletes both copies, so nothing leaks. I state this in the comment at that call, because the ownership is no longer obvious there. B's change gets an undo step only if B's own processor is running a command.

For nesting within one document the results stay as they are. The first scope gets true, further ones get false, and a single callback carries the sheet from before the first change to after the last. The file comment does need rewording, since it speaks of one outermost scope without saying whose.

Tests should run a command on each of two documents, one inside the other, change both sheets under scopes, and check that each document can undo and redo its own change. An A, B, A nesting should give A exactly one callback. A scope with a null document around a real one should leave the real one recorded. If the clone can be made to throw, a scope opened afterwards on the same thread should record its change as usual.

@@ -1,8 +1,9 @@
 /*
- * Brackets a style sheet change with two copies of the whole sheet. The outermost scope takes the
- * first copy when it opens and the second when it closes, and if they differ it gives both to a
- * callback on the document's command processor. That callback swaps the fitting copy into the map
- * on undo and redo.
+ * Brackets a style sheet change with two copies of the whole sheet. The outermost scope of a
+ * document takes the first copy when it opens and the second when it closes, and if they differ it
+ * gives both to a callback on that document's command processor. That callback swaps the fitting
+ * copy into the map on undo and redo. Scopes join only open scopes of the same document: the copies
+ * of one document's sheet say nothing about a change of another's.
  */
 #include "CktStyleSheetUndo.h"
 
@@ -12,11 +13,47 @@
 #include "CktMap.h"
 #include "CktStyleGroupProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CktStyleSheetUndoDetail {
 
-// Counts the scopes open on this thread; the one that finds it at 0 is the outermost and does the
-// copying.
-thread_local int t_openScopes = 0;
+// A document and the number of its scopes open on this thread.
+struct OpenScopes {
+    CktDocument* document;
+    int count;
+};
+
+// One entry for each document with a scope open on this thread; an entry goes when the document's
+// last scope closes. Scopes without a document share an entry of their own, under null.
+thread_local std::vector<OpenScopes> t_openScopes;
+
+std::vector<OpenScopes>::iterator FindOpenScopes(CktDocument* document)
+{
+    return std::find_if(t_openScopes.begin(), t_openScopes.end(),
+                        [document](const OpenScopes& open) { return open.document == document; });
+}
+
+// Counts a scope of the document in. True when no other was open: the scope is then the
+// document's outermost and does the copying.
+bool EnterScope(CktDocument* document)
+{
+    const auto open = FindOpenScopes(document);
+    if (open != t_openScopes.end()) {
+        ++open->count;
+        return false;
+    }
+    t_openScopes.push_back({document, 1});
+    return true;
+}
+
+// Counts a scope out again that EnterScope counted in on this thread, so its entry is there.
+void LeaveScope(CktDocument* document)
+{
+    const auto open = FindOpenScopes(document);
+    if (--open->count == 0)
+        t_openScopes.erase(open);
+}
 
 CktStyleGroupProperty* CopyOfSheet(CktDocument* document)
 {
@@ -71,16 +108,23 @@
 }  // namespace CktStyleSheetUndoDetail
 
 CktStyleSheetUndo::CktStyleSheetUndo(CktDocument* document)
-    : m_pDocument(document), m_outermost(CktStyleSheetUndoDetail::t_openScopes == 0)
+    : m_pDocument(document), m_outermost(CktStyleSheetUndoDetail::EnterScope(document))
 {
-    ++CktStyleSheetUndoDetail::t_openScopes;
-    if (m_outermost)
+    if (!m_outermost)
+        return;
+    try {
         m_pBefore = CktStyleSheetUndoDetail::CopyOfSheet(document);
+    } catch (...) {
+        // The destructor does not run for a scope that failed to open; left counted, it would
+        // make every later scope of the document a nested one.
+        CktStyleSheetUndoDetail::LeaveScope(document);
+        throw;
+    }
 }
 
 CktStyleSheetUndo::~CktStyleSheetUndo()
 {
-    --CktStyleSheetUndoDetail::t_openScopes;
+    CktStyleSheetUndoDetail::LeaveScope(m_pDocument);
     if (!m_outermost)
         return;
     CktStyleGroupProperty* after = CktStyleSheetUndoDetail::CopyOfSheet(m_pDocument);
@@ -94,6 +138,7 @@
             after->Delete();
         return;
     }
-    // From here the callback owns both copies.
+    // From here the callback owns both copies. When only another document's command is running,
+    // this processor deletes the callback at once, and the copies with it.
     processor->AddCallback(new CktStyleSheetUndoDetail::StyleSheetCallback(m_pDocument, m_pBefore, after));
 }
